The RFC 3339 tests leave parts of the promised text form unproven. They check the current time only at instants where no clock change is near, so nothing shows that the offset follows daylight saving time, including the autumn hour that occurs twice. They also have no zone that is behind UTC by a part of an hour, and they do not check the text of a local time with an explicit fraction directly. Please cover these cases, because manifests and backup records rely on the text. A failing zone row should also say which fraction it used.

The header of this module makes two promises. `rfc3339_now` gives the clock's local time to the nanosecond, and `rfc3339_text` turns a `LocalTime` and a `nanos` value into text. That text is the form used in package manifests and recorded backup runs, so a wrong offset there means a wrong instant once somebody reads it back. The zone table tests the first function well for a winter instant, but its rows all start from `kBaseNs`, which is in January. The America/New_York row therefore expects `-05:00`, and that is also New York's standard offset.

That is the main weakness. An implementation that always used a zone's standard offset would pass the New York row, although it would be wrong for more than half of each year. The case that exposes such a mistake is an instant on either side of a clock change. `LocalTime` is documented as carrying the offset in force at that instant, so the expected text follows from the contract.

I take the two New York changes of 2024. They are in the past, so a later change in the law cannot alter them, and the zone is one that the table already needs. The clocks go forward at 2024-03-10T07:00:00Z, which is 1,710,054,000 seconds after the epoch. They go back at 2024-11-03T06:00:00Z, which is 1,730,613,600 seconds after the epoch. I write both as seconds times one billion, so that the whole-second value stays easy to check.

One millisecond before the spring change, the text has to be `2024-03-10T01:59:59.999-05:00`. At the change itself it has to be `2024-03-10T03:00:00-04:00`. Code that kept the standard offset would give `2024-03-10T02:00:00-05:00` for the second instant, a wall-clock reading that never occurs in New York on that day. The two rows together pin both the skipped hour and the new offset.

The autumn change is the more interesting one, because the hour from 01:00 occurs twice. The instant one hour before the change reads 01:00:00 with `-04:00`, and the change itself reads 01:00:00 with `-05:00`. The date and time parts are identical, so the offset is the only thing that distinguishes the two texts. This is why the format carries an offset at all, and a test should state it.

The zone table itself needs only two more rows. Asia/Kolkata already has an offset with minutes in it, but that offset is positive. America/St_Johns is at `-03:30` in winter, so the base instant becomes `2026-01-04T14:45:07-03:30`. It catches an implementation that splits a negative number of seconds into hours and minutes and lets the sign leak into the minutes. The second row is UTC with 1,000 extra nanoseconds, which must give `.000001`: six digits with their leading zeros, next to the existing row that gives nine digits for a single nanosecond.

The table also reports failures poorly. The message is only `r.zone`, and several Asia/Shanghai rows differ just in their fraction, so the message does not say which row failed. With `extra_ns` added, a failure in the row with 5,000,000 extra nanoseconds is labelled `Asia/Shanghai + 5000000 ns` instead of `Asia/Shanghai`. The comparison stays exactly as strict as it is now.

Some of the contract cannot be reached well through a clock and a real zone, so I also call `rfc3339_text` directly with a `LocalTime` built by hand. Its `millisecond` field is set to 888, which the header says is not read. With `nanos` at 0 the text must be `2026-01-05T02:15:07+00:00`, with no fraction; a function that fell back on the field would print `.888`. With `nanos` at 100,000,000 the fraction must be `.100`, because whole milliseconds take three digits and trailing zeros are not trimmed further. The largest allowed value, 999,999,999, gives nine digits without rounding up to the next second.

The offsets in that test are chosen for a reason as well. An offset of 20,700 seconds must give `+05:45`, which shows that minutes are not limited to the half hour. An offset of -1,800 seconds must give `-00:30`. There the hour part is zero, so code that takes the sign from the hours would print a plus. I could look for a historical zone with such an offset, but a hand-built value states the case more clearly and does not depend on the installed zone data. This test needs no `ZoneScope`, since the offset is a field of the value, and the opening comment has to say so because it currently describes setting TZ as the first step of a test.

I leave the existing pre-epoch expectation as it is. An instant before 1970 that is not a whole number of milliseconds would be a natural next case, but how `rfc3339_now` gets from nanoseconds to the value it passes to `local_time` still has to be checked first. The new rows use `std::uint32_t` for `nanos`, to match the parameter of `rfc3339_text`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks the text form of the current time against fixed instants in several time zones. A test
- * first sets the process's TZ through a scope object, then formats the time of a clock that always
- * gives the same instant. The order matters, because the local time is worked out from TZ during
- * the call.
+ * Checks the text form of the current time against fixed instants in several time zones, and the
+ * text form of a local time built by hand. A test of the current time first sets the process's TZ
+ * through a scope object, then formats the time of a clock that always gives the same instant. The
+ * order matters, because the local time is worked out from TZ during the call. A local time built
+ * by hand needs no TZ, because its offset is a field of the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -76,11 +78,36 @@
       {"Asia/Shanghai", 5'000'000, "2026-01-05T02:15:07.005+08:00"},
       {"America/New_York", 0, "2026-01-04T13:15:07-05:00"},
       {"Asia/Kolkata", 0, "2026-01-04T23:45:07+05:30"},
+      {"America/St_Johns", 0, "2026-01-04T14:45:07-03:30"},
+      {"UTC", 1'000, "2026-01-04T18:15:07.000001+00:00"},
       {"UTC", 1, "2026-01-04T18:15:07.000000001+00:00"},
   };
   for (const auto& r : rows) {
     ZoneScope zone(r.zone);
-    EXPECT_EQ(quarn_core::rfc3339_now(FixedClock(kBaseNs + r.extra_ns)), r.text) << r.zone;
+    EXPECT_EQ(quarn_core::rfc3339_now(FixedClock(kBaseNs + r.extra_ns)), r.text)
+        << r.zone << " + " << r.extra_ns << " ns";
+  }
+}
+
+// The offset is the one in force at the instant, so it differs on the two sides of a clock change.
+TEST(Rfc3339, OffsetAcrossClockChanges) {
+  // 2024-03-10T07:00:00Z, when New York goes from 02:00 to 03:00.
+  constexpr std::int64_t kForwardNs = 1'710'054'000LL * 1'000'000'000LL;
+  // 2024-11-03T06:00:00Z, when New York goes from 02:00 back to 01:00.
+  constexpr std::int64_t kBackNs = 1'730'613'600LL * 1'000'000'000LL;
+  const struct {
+    std::int64_t ns;
+    const char* text;
+  } rows[] = {
+      {kForwardNs - 1'000'000, "2024-03-10T01:59:59.999-05:00"},
+      {kForwardNs, "2024-03-10T03:00:00-04:00"},
+      // The hour from 01:00 comes twice, and only the offset tells the two apart.
+      {kBackNs - 3'600'000'000'000LL, "2024-11-03T01:00:00-04:00"},
+      {kBackNs, "2024-11-03T01:00:00-05:00"},
+  };
+  ZoneScope zone("America/New_York");
+  for (const auto& r : rows) {
+    EXPECT_EQ(quarn_core::rfc3339_now(FixedClock(r.ns)), r.text);
   }
 }
 
@@ -91,4 +118,29 @@
   EXPECT_EQ(quarn_core::rfc3339_now(FixedClock(-1'000'000)), "1969-12-31T23:59:59.999+00:00");
 }
 
+// `nanos` alone decides the fraction, and an offset of less than an hour keeps its sign.
+TEST(Rfc3339, TextOfLocalTimeBuiltByHand) {
+  quarn_core::LocalTime t;
+  t.year = 2026;
+  t.month = 1;
+  t.day = 5;
+  t.hour = 2;
+  t.minute = 15;
+  t.second = 7;
+  t.millisecond = 888;  // Must not show in any text.
+  const struct {
+    long offset_sec;
+    std::uint32_t nanos;
+    const char* text;
+  } rows[] = {
+      {0, 0, "2026-01-05T02:15:07+00:00"},
+      {20'700, 100'000'000, "2026-01-05T02:15:07.100+05:45"},
+      {-1'800, 999'999'999, "2026-01-05T02:15:07.999999999-00:30"},
+  };
+  for (const auto& r : rows) {
+    t.utc_offset_sec = r.offset_sec;
+    EXPECT_EQ(quarn_core::rfc3339_text(t, r.nanos), r.text);
+  }
+}
+
 }  // namespace
